In the stock lines grid, lines can be ticked for "Kopyala" only by clicking the box on each line. To copy a long fiche, the user has to click every line, and has to click them all again to clear the ticks.

The header of the tick column should show a box of its own. Clicking it should tick all lines, or clear them if all are already ticked, and its tooltip should say which will happen. It should also work on a locked fiche, close the item picker as a click in a cell does, and not report an edit of the lines.

In cellClicked, a click in ColTick calls Set_Ticked for exactly one row with the opposite of that line's Ticked. Each click therefore changes one line. For a fiche whose lines are all to be copied, the number of clicks equals the number of lines, and clearing the ticks afterwards costs the same again. The cause is simply that no control stands for the whole column, although the column header sits right above the boxes and is the place where users of grids expect such a control.

I make the header section of ColTick that control. The alternative is another button in the strip beside Kopyala and Yapıştır, but it would need its own member to be kept up to date, and the class declaration is not part of this change. The header also has the advantage that it can show the state in the same form as the rows. For the same reason the handler is a lambda in the constructor, next to the existing ones, and not a new private slot.

A click has to decide between ticking and clearing. I choose the usual rule: if at least one line is not ticked, the click ticks all of them, and only when all are ticked does it clear them. Inverting each line separately would be simpler to write, but with a mixed selection it would never lead to a fully ticked fiche. The decision is taken once before the loop. If it were taken again inside the loop, the answer could change as soon as the last unticked line is ticked, and later rows would be treated differently from earlier ones.

Take a fiche with three lines where only row 1 is ticked. Today the user clicks the boxes of row 0 and row 2, one Set_Ticked call for each click. With the header box, allTicked gives false, so tick is true, Set_Ticked runs for rows 0, 1 and 2 with true, and one Refresh follows. The header then shows ☑. A second click finds all three ticked, passes false to each row, and the header goes back to ☐.

A fiche without lines needs its own answer, because a plain loop over zero lines would find no unticked one and report that all are ticked. The header would then show ☑ over an empty grid. allTicked therefore ends with Count() > 0, so the box stays ☐. A click there still closes the picker, but it stops before the loop and does not call Refresh.

The header text is set in Refresh, after the rows are filled. This keeps it right in the cases where lines arrive or go away as well: pasting an unticked line below ticked ones turns the header back to ☐ without any code for that case. The rows and the header take their glyph from one small helper, so the two cannot drift apart. The tooltip is set in the same place, since it names what the next click does and so depends on the same state. Setting the text of a header item raises headerDataChanged and not cellChanged, so it is not taken for typed input.

The comment in cellClicked says that ticking works on a locked fiche and sends no DetailChanged, because it only chooses lines for copying. The same reason holds for the header, so the handler does not test Editable() and does not emit DetailChanged. It does emit ShowHideItemList(false), so that the picker closes as on a click in a cell. Clicks on the other header sections return at once. It still has to be checked that Set_Ticked accepts an orphan line; if it ignored one, the header could never reach ☑ on such a fiche.

A test should pin down the mixed case, the second click that clears, and a locked fiche. It should also check that the header shows ☐ for a fiche without lines, that the header follows a single line being unticked, and that DetailChanged stays silent throughout. Clicking the header of another column should leave the ticks as they are.

@@ -4,6 +4,7 @@
  * set so that the grid's own signals are not read as input. DetailChanged reports an edit of the
  * lines, whereas TotalChanged goes out on each Refresh. The item picker belongs to the owner:
  * SetItemList tells it the row in hand, and the choice comes back through ItemSelectedByList.
+ * The box in the header of the tick column ticks all lines, or clears them if all are ticked.
  */
 #include "UCStockDetail.h"
 
@@ -28,6 +29,22 @@
 QTableWidgetItem* cell(const QString& text, bool editable, const QColor& colour)
 {
     return Grid_Cell(text, editable, colour);
+}
+
+// The box of a tick cell, and of the header above the tick cells.
+QString tickBox(bool ticked)
+{
+    return ticked ? QStringLiteral("☑") : QStringLiteral("☐");
+}
+
+// False for a fiche without lines, so that the header box is not ticked over an empty grid.
+bool allTicked(const StockDetailLogic& logic)
+{
+    for (const Stock_Line& line : logic.Lines()) {
+        if (!line.Ticked)
+            return false;
+    }
+    return logic.Count() > 0;
 }
 
 } // namespace
@@ -68,6 +85,20 @@
         // list without a starting item.
         if (!m_filling && m_logic.Editable() && column == ColItem && row >= 0)
             emit SetItemList(row, row < m_logic.Count() ? m_logic.Line(row).Item_Code : QString());
+    });
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != ColTick)
+            return;
+        // The picker closes as it does on a click in a cell.
+        emit ShowHideItemList(false);
+        if (m_logic.Count() == 0)
+            return;
+        // Decided once for all rows: with 1 of 3 lines ticked, this click ticks all 3 and the
+        // next one clears them.
+        const bool tick = !allTicked(m_logic);
+        for (int row = 0; row < m_logic.Count(); ++row)
+            m_logic.Set_Ticked(row, tick);
+        Refresh();
     });
     connect(m_copy, &QToolButton::clicked, this, [this] {
         // Copying changes no line, so only the buttons are brought up to date.
@@ -116,8 +147,13 @@
                         cell(l.Operand > 0 ? QStringLiteral("(+)") : l.Operand < 0 ? QStringLiteral("(-)") : QString(), false,
                              kGrey));
         m_grid->setItem(row, ColDelete, cell(editable ? QStringLiteral("✕") : QString(), false, kGrey));
-        m_grid->setItem(row, ColTick, cell(l.Ticked ? QStringLiteral("☑") : QStringLiteral("☐"), false, kGrey));
-    }
+        m_grid->setItem(row, ColTick, cell(tickBox(l.Ticked), false, kGrey));
+    }
+    // The tooltip names what the next click on the header box does.
+    const bool all = allTicked(m_logic);
+    QTableWidgetItem* tickHeader = m_grid->horizontalHeaderItem(ColTick);
+    tickHeader->setText(tickBox(all));
+    tickHeader->setToolTip(all ? QStringLiteral("Tümünün işaretini kaldır") : QStringLiteral("Tümünü işaretle"));
     if (editable) {
         for (int column = 0; column < ColumnCount; ++column)
             m_grid->setItem(count, column, cell(QString(), column == ColItem, kEditable));
@@ -166,7 +202,7 @@
     if (row < 0 || row >= m_logic.Count())
         return;
     // Ticking works on a locked fiche too and sends no DetailChanged, since it only chooses lines
-    // for copying.
+    // for copying. The same holds for the box in the header, which the constructor connects.
     if (column == ColTick) {
         m_logic.Set_Ticked(row, !m_logic.Line(row).Ticked);
         // The question stands last in the condition, so it is asked only on an editable fiche.
